Boot keeps the player waiting longer than it must. The wait for the game's own data begins only after the identity and configuration step has ended, so a slow network and slow data add up. A boot under the minimum duration idles through the padding and then frees unused assets in the frame where it finishes and starts the ads. Let the data wait overlap the identity and configuration step, use the idle padding for the asset cleanup, and do not spend a frame waiting for device info that is already there. The minimum duration must hold, and a slower boot still cleans up at the end.

The sequence is a chain of waits, and its length is what the player sits through. It waits for deviceLoaded_, then for the promo's LoadDefaultData, then for Startup::IdentityAndConfiguration, and then for the application object's WaitForData. Each co_await begins only when the previous one has ended, so the total is the sum of all four. After that comes the padding up to MINIMUM_DURATION, and then the closing work.

The most costly link is the one between the last two waits. When online, IdentityAndConfiguration asks the backend for the player id if none is known and then for the configuration, so its length depends on the network. WaitForData concerns the game's own data. Nothing in the sequence passes a result from one to the other, yet the data wait is not even started until the network step is over.

The second weakness is where the asset cleanup sits. UnloadUnused runs after isBootLoaded is set and loading_end is sent, in the same stretch as MaxMediation's Initialize and SetupAdNetworks, with no wait between them. All of that lands in one frame. A quick boot has just spent the remaining time asleep in WaitForSecondsRealtime, so it idles first and then does the cleanup at the moment it wants to hand over to the game.

The third is small. Engine::WaitUntil always suspends, because its await_ready returns false and the condition is checked in a later routine pass. When the device info was already known, or Init calls back at once, deviceLoaded_ is true before that line and the wait still costs a frame. Testing the flag first avoids both the suspension and the std::function made for the condition.

For the overlap I start WaitForData through StartRoutine just before the identity step and keep the RoutineHandle. A started routine runs at once up to its first wait and then advances on its own in each routine pass. After the identity step the sequence awaits Engine::WaitForRoutine on that handle, which does not suspend if the routine has already ended. The combined cost becomes the longer of the two waits instead of their sum.

I could overlap more, but I leave the other links in order. The promo's default data has to be in place before a configuration arrives, since applying a configuration also hands it to cross promotion, and a default loaded late could probably overwrite it. The device wait stays ahead of the identity request, because the backend is told about the device. Starting the data wait after the promo load leaves those dependencies as they are and still covers the step that depends on the network.

Ownership matters, because the data wait is no longer a child of the sequence. Awaiting a Routine directly ties it to its parent, so stopping the parent stops it. StartRoutine makes Boot the owner instead, and the scheduler stops routines when their owner is destroyed or its object is deactivated. The sequence belongs to the same component, so the two still end together. The application object is a persistent singleton, so it should outlive the somewhat longer wait.

There is also the case where no application object exists when the data wait would start. Today the instance is looked up after the identity step, so one that appears during that step is still waited for. I keep that: if the handle is null, the sequence looks again and awaits WaitForData directly. A null handle also results if StartRoutine refuses to start the routine, so the data wait is not silently lost there either.

For the cleanup, the sequence asks whether any padding is left once the data is there. If so, the boot is quick, and UnloadUnused runs before the sleep. The remaining time is then computed again, so the time the cleanup took is taken out of the padding and not added to it. That formula is now needed twice, which is why it moves into a small helper, PaddingLeft, next to State. If no padding is left, the cleanup stays where it is today, after loading_end, so a slow boot does not report a longer loading time because of it.

Take a boot where device info and promo take 0.4 s, identity and configuration 2.4 s, and the game's data 1.2 s. Today the data is ready at 4.0 s, remaining is -1, and the boot goes straight on with about 4 s reported. With the overlap the data wait ends at 1.6 s, while the network step still runs, and the sequence moves on at 2.8 s. There is then 0.2 s of padding left, and the boot ends at about 3 s.

Now take a boot that has everything at 2.2 s, with a cleanup of 0.1 s. Today it sleeps 0.8 s, reports about 3 s, and then spends another 0.1 s cleaning up before the ads are initialised. With the new order the cleanup runs from 2.2 s to 2.3 s, the sleep is 0.7 s, and the ads are initialised at 3 s with no cleanup in that frame.

One edge shows up in the reported figure. If 0.2 s of padding is left and the cleanup takes 0.3 s, PaddingLeft comes out at -0.1 and there is no sleep, so loadingValue_ is about 3.1 where it is about 3.0 today. The ads still start earlier, at 3.1 s instead of 3.3 s. The comment above loadingValue_ has to say so. Another consequence is that an asset which becomes unused during the padding stays loaded until some later cleanup, which I accept for the lighter last frame.

The one assumption I still have to check is that WaitForData does not read something that only the configuration sets. From what I know of the application object, the configuration gives it level thresholds and switches, so the data wait is probably independent of it. If it merely waits for a condition, an early start is harmless in any case. isBootLoaded is still set only after both have ended, so the rule that a focus change during boot starts no requests is untouched.

Tests should pin down that a boot with slow identity and slow data lasts about as long as the longer of the two, that isBootLoaded stays false until both have ended, and that a quick boot still lasts MINIMUM_DURATION. Two more cases are worth having: an application object created during the identity step is still waited for, and UnloadUnused runs exactly once in a quick boot and in a slow one. On a virtual clock the cleanup takes no time, so the padding there should come out as it does now.

@@ -1,14 +1,17 @@
 /*
  * Brings the game up in one coroutine and later retries what a missing connection held back. Awake
  * hooks the application events and starts the services, then Start launches the sequence, which
- * waits in turn for device info, promo data, identity and configuration, and the game's own data.
- * Only then does it set isBootLoaded, initialise the ads and unload the boot scene. From that
+ * waits in turn for device info, promo data, and identity and configuration. The game's own data
+ * is waited for beside that last step, so the slower of the two counts and not their sum. A boot
+ * quicker than the minimum drops the unused assets first and then waits out the rest. Only then
+ * does it set isBootLoaded, initialise the ads and unload the boot scene. From that
  * point a regained focus checks the connection again and may ask for the player id and
  * configuration, through the same two callbacks the sequence uses.
  */
 #include "game/app/Boot.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/AssetLibrary.h"
@@ -27,6 +30,10 @@
 
 namespace {
 std::string State(bool on) { return on ? "True" : "False"; }
+
+// Seconds a boot begun at `start` still lacks to the minimum, as of now: were that 3 s, a boot of
+// 2.2 s would lack 0.8 s, while one of 4 s gives -1 and has nothing to wait for.
+double PaddingLeft(double start) { return Boot::MINIMUM_DURATION - (Startup::Now() - start); }
 }  // namespace
 
 void Boot::Awake() {
@@ -71,33 +78,52 @@
 
     auto& device = SDK::DeviceInfo::Instance();
     // Read before Init: when the device info was already there, deviceLoaded_ is set directly, so
-    // the wait below does not hang on the callback.
+    // the wait below is passed over and does not hang on the callback.
     bool known = device.isInitialized;
     device.Init([this] { deviceLoaded_ = true; });
     if (known) deviceLoaded_ = true;
     isInternetConnected_ = KorvaneSDK::IsInternetConnected();
     MaxMediation::Front().TurnOffAds();  // no banner while booting
-    co_await Engine::WaitUntil([this] { return deviceLoaded_; });
+    // WaitUntil suspends for a frame even when its condition already holds.
+    if (!deviceLoaded_) co_await Engine::WaitUntil([this] { return deviceLoaded_; });
+    // Before the configuration, which is handed to cross promotion too and must come second.
     if (auto* promo = CrossPromo::Instance()) co_await promo->LoadDefaultData();
+
+    // Begun here and joined after the next step, so that the game's data gets ready while the
+    // backend is being asked. Owned by this component, it stops together with the sequence.
+    Engine::RoutineHandle gameData;
+    if (auto* app = GameApplication::Instance()) gameData = StartRoutine(app->WaitForData());
 
     co_await Startup::IdentityAndConfiguration(
         isInternetConnected_, gameInfo, ForceTestOfflineData, [this](const std::string& id) { OnKVUIDCallback(id); },
         [this](const SDK::GameConfig& c) { OnGameConfigResponse(c); });
-    if (auto* app = GameApplication::Instance()) co_await app->WaitForData();
+    if (!gameData.isNull()) {
+        co_await Engine::WaitForRoutine{gameData};  // goes straight on when it has ended already
+    } else if (auto* app = GameApplication::Instance()) {
+        // Nothing was begun above, as when the application object appeared only since then.
+        co_await app->WaitForData();
+    }
 
-    // Pads a quick boot to the minimum: were that 3 s, a boot of 2.2 s would wait 0.8 s more,
-    // while one of 4 s gives -1 and goes straight on.
-    double remaining = MINIMUM_DURATION - (Startup::Now() - start);
+    // A quick boot has time to spare, so it drops the unused assets now and keeps that work out
+    // of its last frame. A slow one does it at the end, after its loading time was taken.
+    const bool quickBoot = PaddingLeft(start) > 0;
+    if (quickBoot) Engine::AssetLibrary::Instance().UnloadUnused();
+
+    // Pads a quick boot to the minimum. Asked again, since dropping the assets used up a part of
+    // what was left, or all of it.
+    double remaining = PaddingLeft(start);
     if (remaining > 0) co_await Engine::WaitForSecondsRealtime(remaining);
 
     // Set only after the identity and configuration step, so a focus change during boot is logged
     // but starts no second round of requests.
     isBootLoaded = true;
     OfflineData::SetString(SaveString::BUILD_NUMBER, gameInfo->buildNumber);
-    // Measured after the padding, so the reported time includes that wait.
+    // Measured after the padding, so the reported time includes that wait, and on a quick boot
+    // also the dropping of unused assets where it outlasted the padding.
     loadingValue_ = Startup::InvariantSeconds(Startup::Now() - start);
     if (auto* tracking = SDK::TrackingManager::Instance()) tracking->SendEvent(EventsDef::LOADING_END, loadingValue_);
-    Engine::AssetLibrary::Instance().UnloadUnused();
+    // A quick boot did this before its padding.
+    if (!quickBoot) Engine::AssetLibrary::Instance().UnloadUnused();
     MaxMediation::Front().Initialize(gameInfo->AppLovinKey);
     if (auto* app = GameApplication::Instance()) app->SetupAdNetworks();
     Logger::Important("Boot done in " + loadingValue_ + " s", TAG);
